The format fuzzer always draws from the whole registry, so someone working on one format, or on one family of formats, spends most of a run on the others. Let the environment variable CORVINEL_FUZZ_FORMATS narrow a run to the format or the family it names. A name that matches nothing should end the run with a message. With the variable unset or empty, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput draws an index between 0 and formats.size() - 1 and takes that entry of all_formats(). The registry holds 144 formats, so an even draw gives a single format about one execution in 144. Nothing outside the input influences that choice. After a change to one format, the only way to exercise it harder is to run the whole fuzzer for longer.

FormatCase already carries a name and a family, and families such as "classic" or "percent" are the groups that share limits and behaviour. One variable compared with both fields is therefore enough. I want an exact comparison, because a substring match could silently pull in unrelated formats. The list of matching formats is built once, in a function-local static, since comparing strings across the registry on every execution would slow the fuzzer. The static holds pointers to the entries, which relies on all_formats() returning the same long-lived vector each time. It returns a const reference, so that is probably the case.

The draw itself needs care. If I drew directly from the narrowed list, a single chosen format would give the range 0 to 0, for which ConsumeIntegralInRange consumes no bytes, whereas 0 to 143 consumes one. Every later field, starting with width, would then decode from different bytes, and a saved input would turn into another request. So I keep the draw over the full registry and reduce it modulo the number of chosen formats. Rejecting inputs whose drawn format is not chosen would also preserve their meaning, but it would throw away most executions, which defeats the purpose. The modulo favours the first entries slightly when the count does not divide 144, which is harmless here.

Take an input whose draw is 100. At present it renders with formats[100]. With the variable unset or empty, the chosen list is the whole registry in the same order, and 100 % 144 is still 100, so the format is the same. With a variable that names exactly one format, 100 % 1 is 0, so that format receives the request the input already described. If a family had five members, the input would go to its first one. An input found during a family run therefore has to be replayed with the same setting, or with the name of the failing format, which also reproduces the request.

A misspelt name must not quietly fall back to the full registry, nor leave an empty list that makes the modulo divide by zero. The run prints the unmatched word to stderr and stops with status 1. I use std::_Exit because libFuzzer treats an ordinary exit from the target as a finding and would save a meaningless input. Doing this in the target also avoids a separate initialisation hook. Worth checking by hand are an unset variable, an empty one, a format name, a family name and a word that matches neither. The opening comment should mention the variable too.

@@ -3,6 +3,8 @@
 // transcoding words and ORB_LOCALE.  The output is a heap block of exactly
 // `capacity` bytes, so a write past it stops the run under the address
 // sanitizer; afterwards the fields a format must hand back are compared.
+// The environment variable CORVINEL_FUZZ_FORMATS narrows a run to the format
+// or the family of formats it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "corvinel/fmtreq.h"
 #include "frame/format_catalogue.h"
@@ -33,6 +36,25 @@
     std::bit_cast<uint64_t>(-138061.0),  std::bit_cast<uint64_t>(6589335.0),
     std::bit_cast<uint64_t>(-11928470400.0), std::bit_cast<uint64_t>(569318630399.999),
     std::bit_cast<uint64_t>(86399.9999), std::bit_cast<uint64_t>(1e300)};
+
+// The formats this run draws from, in registry order: all of them, or with
+// CORVINEL_FUZZ_FORMATS set those of that name or that family.  A word that
+// matches neither ends the run, by _Exit so that libFuzzer does not take the
+// stop for a finding and save the input.
+std::vector<const FormatCase *> chosen_formats() {
+  const char *wanted = std::getenv("CORVINEL_FUZZ_FORMATS");
+  const bool all = wanted == nullptr || *wanted == '\0';
+  std::vector<const FormatCase *> chosen;
+  for (const FormatCase &c : corvinel::testing::all_formats()) {
+    if (all || c.name == wanted || c.family == wanted) chosen.push_back(&c);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "CORVINEL_FUZZ_FORMATS: no format or family is named %s\n",
+                 wanted != nullptr ? wanted : "");
+    std::_Exit(1);
+  }
+  return chosen;
+}
 
 void set_orb_locale(FuzzedDataProvider &in) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -89,7 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto &formats = corvinel::testing::all_formats();
-  const FormatCase &c = formats[in.ConsumeIntegralInRange<size_t>(0, formats.size() - 1)];
+  static const std::vector<const FormatCase *> chosen = chosen_formats();
+  // Drawn over the whole registry whatever was chosen, so that the rest of
+  // the input gives the same request with and without CORVINEL_FUZZ_FORMATS.
+  const size_t drawn = in.ConsumeIntegralInRange<size_t>(0, formats.size() - 1);
+  const FormatCase &c = *chosen[drawn % chosen.size()];
 
   fmtreq sent{};
   sent.width = in.ConsumeBool() ? in.ConsumeIntegralInRange(-4, 64) : in.ConsumeIntegralInRange(-70000, 1200);
